FloorHive and Step treat some SQLite failures as ordinary answers. A child lookup that ends in an error is remembered as "no such child" until the data version moves. Lookups are still remembered after an error has ended the read transaction. A COMMIT that SQLite refuses can leave its transaction open, which blocks later BEGINs. A statement still runs after a bind has failed, and a refused synchronous setting goes unnoticed.

Failed lookups should return 0 without being remembered, failed commits should leave no transaction behind, failed binds should make row and done false, and a refused setting should make ok() false. Otherwise the benchmark can measure the wrong work.

The common thread here is that SQLite reports trouble through return codes, and this code drops several of them. For most programs that would be untidy, but for a benchmark floor it is worse. A dropped error does not stop the run; it makes the run do different work from what its numbers claim to measure. I want each of these failures to stay a failure without changing anything on the successful paths.

The most harmful case is child. It calls q.bind(1, parent).bind(2, fold).row() and turns false into an id of 0. The comment on row says that false covers both the end of the rows and an error. When keep is true, that 0 goes into children_ either way, because a repeated miss is meant to be answered without SQL. The rule is right for a real miss, but it also stores an I/O error as proof that the key does not exist.

Take child(1, foldBlob("Software")) inside a read bracket, with sqlite3_step returning SQLITE_IOERR. Today row() is false, id is 0, and the pair goes into children_ under its 24-byte key. The next call with the same arguments finds it and returns 0 without touching the database, and this goes on until beginRead empties the map. Under the new code the first call still returns 0, but nothing is stored, so the next call asks SQLite again and can find the real id.

To separate the two outcomes, child needs the actual result code, and Step does not expose it. Calling done() after a false row() would not do, because it steps the statement again and doubles the cost of each miss. sqlite3_errcode is not a good base either, since its value after a call that succeeded is not something I want to depend on. I therefore let child bind and step the statement itself and look at one rc. SQLITE_ROW and SQLITE_DONE are answers that may be kept, and any other code is not. Step still owns the reset, and q.integer(0) still reads the id.

A second problem sits next to it. Some errors, SQLITE_IOERR and SQLITE_NOMEM among them, make SQLite roll back the whole transaction on its own. reading_ knows nothing of that and stays true. Later lookups in the same bracket would then run outside any transaction, could see newer data, and would still be stored as if they belonged to the version that beginRead saw. So keep must also require that the connection is really inside a transaction.

sqlite3_get_autocommit answers that question, because it returns 0 only while a transaction is open. I put the check into keep rather than into the error path of child, because any statement run through Step can lose the transaction, not just this lookup. The price is one cheap call per lookup. That call falls on the path that answers from the map as well, but it runs no SQL, so I accept it. Entries stored before the loss came from the proper snapshot, and the next beginRead decides about them as it does now.

Next is run. It only returns whether the step was done. When COMMIT returns SQLITE_BUSY, SQLite keeps the transaction open so that the application can retry. Nothing here retries, so the next BEGIN fails inside the old transaction, reading_ becomes false, and lookups stop using the map for a reason nobody sees. With the new code run(Sql::commit) still returns false, but it issues a ROLLBACK first, and the following BEGIN starts clean.

I considered retrying the COMMIT instead, but the connection already has a busy timeout, so a refusal has normally waited its turn. The write case stores the result of user_.run(Sql::commit) in its ok flag, so it already treats false as a failed write, and rolling back makes the database agree with that. The ROLLBACK runs only while a transaction is open, because after other errors SQLite may have rolled back already and a second attempt would just be another error. The check must also accept a null db_, since sqlite3_get_autocommit does not, and run on a hive that failed to open has to keep returning false.

The third gap is in Step. Both binding functions that call SQLite ignore its result, so row() or done() runs the statement regardless. A reset leaves bindings in place, so a parameter whose bind was refused may still hold a value from an earlier use, and the answer then belongs to another question. For example, if bind(1, id) returns SQLITE_MISUSE because the statement is still in the middle of a result, the following row() today simply continues that old result. Afterwards it returns false.

Step has only s_ as state, and the class is declared in a header that I am leaving alone, so a separate error flag is not available. Setting s_ to null after a failed bind is enough, though. SQLite answers SQLITE_MISUSE when asked to bind or step a null statement, so the rest of a bind chain is harmless and row() and done() are false. The real statement has to be reset at that moment, because the destructor will later see only null, and sqlite3_reset on null does nothing.

Since child now binds for itself, the rule that an empty blob must not become NULL would exist twice. I move it into one small function that returns the SQLite code, and both child and Step::bind use it. The empty literal, the size and SQLITE_STATIC stay as they are, so the caller's bytes still have to outlive the step.

The last gap is in the constructor. The result of PRAGMA synchronous = NORMAL is ignored, although its comment says that the store sets the same value. If the setting is refused, the connection stays on its default and commits may cost more than the store's do. I treat this as a failed open: close, set db_ to null and return. No statement is prepared at that point, so a plain sqlite3_close is sufficient. Callers then see ok() as false, as they do for a missing file.

What a test should pin down is mainly the failure side. A progress handler or a faulty VFS could make one child lookup fail and then let the same lookup succeed within one data version. A COMMIT forced to fail should be followed by a BEGIN that works, and a bind to a parameter number that does not exist should make row() false. One thing still has to be checked in the callers: a Step that is bound a second time while its statement is mid-result would now get false instead of a stale row. They probably create a fresh Step for each use, in which case nothing changes for them.

@@ -2,8 +2,9 @@
  * Opens one hive database, prepares one statement for each Sql value and lends them out through
  * Step, which binds, steps and resets them. A caller brackets its reads with beginRead and commit;
  * between the two, child may answer from a map that beginRead empties when the data version has
- * moved. Blobs are bound without copying, so the caller's bytes must stay alive while the
- * statement runs.
+ * moved. A lookup that fails gives 0 like a miss but is never kept in that map, and a COMMIT that
+ * fails is rolled back, so the next transaction can begin. Blobs are bound without copying, so the
+ * caller's bytes must stay alive while the statement runs.
  */
 #include "bench/native/store_floor_hive.h"
 
@@ -36,6 +37,26 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// Binds a blob without copying it and returns SQLite's code.
+int bindBlob(sqlite3_stmt* s, int i, const void* data, std::size_t size) {
+  // A null pointer would bind NULL, which equals nothing in SQL; the literal keeps an empty blob a
+  // blob.
+  return sqlite3_bind_blob64(s, i, size != 0 ? data : "", size, SQLITE_STATIC);
+}
+
+// The statement a Step goes on with after a bind that returned rc. A failed bind can leave the
+// parameter as an earlier use set it, so the statement must not run: it is reset here, and null
+// takes its place. SQLite refuses to bind or step null, which row and done report as false.
+sqlite3_stmt* afterBind(sqlite3_stmt* s, int rc) {
+  if (rc == SQLITE_OK) return s;
+  sqlite3_reset(s);
+  return nullptr;
+}
+
+// Asks SQLite itself, because some errors end a transaction without a COMMIT or ROLLBACK. The
+// connection is null when opening failed, and SQLite does not accept null here.
+bool inTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
 }  // namespace
 
 FloorHive::FloorHive(const std::string& path, bool traced) {
@@ -47,8 +68,14 @@
     return;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // The hive is already in WAL mode; synchronous is per connection, as the store sets it.
-  sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  // The hive is already in WAL mode; synchronous is per connection, as the store sets it. With
+  // another setting a commit could cost more or less than the store's, so a refusal fails the open.
+  if (sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Nothing is prepared yet, so a plain close is enough.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return;
+  }
   for (int i = 0; i < static_cast<int>(Sql::count); ++i) {
     if (sqlite3_prepare_v3(db_, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
                            nullptr) != SQLITE_OK) {
@@ -69,7 +96,15 @@
   sqlite3_close(db_);
 }
 
-bool FloorHive::run(Sql s) { return Step(get(s)).done(); }
+bool FloorHive::run(Sql s) {
+  bool done = Step(get(s)).done();
+  // A COMMIT refused with SQLITE_BUSY leaves its transaction open, and every later BEGIN would
+  // fail inside it. After other errors SQLite may have rolled back already.
+  if (!done && s == Sql::commit && inTransaction(db_)) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return done;
+}
 
 void FloorHive::beginRead() {
   reading_ = run(Sql::begin);
@@ -87,7 +122,9 @@
 }
 
 std::int64_t FloorHive::child(std::int64_t parent, const std::string& fold) {
-  bool keep = reading_ && dataVersion_ >= 0;
+  // An error in any statement since beginRead may have ended the transaction. What is read after
+  // that can be newer than dataVersion_, so the map is left alone until the next beginRead.
+  bool keep = reading_ && dataVersion_ >= 0 && inTransaction(db_);
   if (keep) {
     // The parent's fixed eight bytes lead the key, so no two pairs of parent and name collide:
     // "Software" under the root makes 8 + 16 = 24 bytes.
@@ -95,31 +132,39 @@
     auto it = children_.find(childKey_);
     if (it != children_.end()) return it->second;
   }
-  Step q(get(Sql::child));
-  std::int64_t id = q.bind(1, parent).bind(2, fold).row() ? q.integer(0) : 0;
-  // An id of 0 is kept as well, so a repeated miss is also answered without SQL.
-  if (keep) children_.emplace(childKey_, id);
+  sqlite3_stmt* s = get(Sql::child);
+  Step q(s);
+  // Bound and stepped by hand, because Step::row does not tell a missing child from an error.
+  int rc = sqlite3_bind_int64(s, 1, parent);
+  if (rc == SQLITE_OK) rc = bindBlob(s, 2, fold.data(), fold.size());
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  std::int64_t id = rc == SQLITE_ROW ? q.integer(0) : 0;
+  // An id of 0 is kept as well when the search ended without a row, so a repeated miss is also
+  // answered without SQL. After an error nothing is known about the child, and the next call
+  // has to ask again.
+  bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (keep && answered) children_.emplace(childKey_, id);
   return id;
 }
 
-// A reset leaves the bindings in place, so each use must bind all its parameters again.
+// A reset leaves the bindings in place, so each use must bind all its parameters again. After a
+// failed bind s_ is null and the statement is already reset; resetting null does nothing.
 Step::~Step() { sqlite3_reset(s_); }
 
 Step& Step::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(s_, i, v);
+  s_ = afterBind(s_, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 
 Step& Step::bind(int i, const std::string& blob) { return bind(i, blob.data(), blob.size()); }
 
 Step& Step::bind(int i, const void* data, std::size_t size) {
-  // A null pointer would bind NULL, which equals nothing in SQL; the literal keeps an empty blob a
-  // blob.
-  sqlite3_bind_blob64(s_, i, size != 0 ? data : "", size, SQLITE_STATIC);
+  s_ = afterBind(s_, bindBlob(s_, i, data, size));
   return *this;
 }
 
-// False covers both the end of the rows and an error.
+// False covers the end of the rows, an error and an earlier bind that failed. A caller that must
+// tell them apart needs SQLite's own code, as FloorHive::child does.
 bool Step::row() { return sqlite3_step(s_) == SQLITE_ROW; }
 bool Step::done() { return sqlite3_step(s_) == SQLITE_DONE; }
 std::int64_t Step::integer(int column) const { return sqlite3_column_int64(s_, column); }
